A sequence can end too early when one of its tweens is configured after being added. SetDelay on a tween already in a sequence does not lengthen that sequence, and SetLoops lengthens only the sequence directly around the tween, not the ones further out. Both calls should make every enclosing sequence long enough, so that the end of the tween is not cut off.

DoSetDelay only writes n->delay. DoSetLoops does more: if the node has a parent, it goes through the parent's items and raises the parent's duration to the largest item.at plus the child's Span(). Span() is the delay plus the duration of all loops, so a delay changes the space a child needs just as a loop count does. The delay setter ignores this. The loop setter stops after one level, even though a sequence can itself sit inside another sequence, whose length then depends on the one that has just grown.

Two examples show the effect. A sequence holds one tween of 1 s at time 0, so its duration is 1. If SetDelay(0.5f) is then called on that tween, its Span() becomes 1.5 but the sequence stays at 1, and the last half second probably never plays. With the growth applied, the sequence becomes 1.5 s long. For the second case, take an outer sequence that holds an inner one at time 0, and let the inner one hold a tween of 0.5 s. SetLoops(3) on the tween raises the inner duration to 1.5 today and leaves the outer one at 0.5. Afterwards both are 1.5.

I move the scan from DoSetLoops into a helper, GrowParents, and call it from both setters. It starts at the node's parent and follows the parent links outwards, so each inner duration is already up to date when the next sequence reads it through Span(). Copying the scan into DoSetDelay would fix only the innermost level and leave two copies to keep in step. Working the lengths out when playback starts would be another option, but then Duration() and any later Append would still see the short value while the sequence is being built.

The existing rule that a sequence only grows stays, and now applies to delays too: a smaller delay leaves the length as it is, and the start times of other items do not move. A sequence's length can also come from intervals, which have no item, so shrinking it from the items alone could lose time that somebody asked for. A node without a parent makes the loop end at once. The walk also needs a bound, because I still have to check whether two sequences can be put into each other, and following parent links round such a ring would never end. No proper chain has more links than the pool has nodes, so pool size is a safe limit.

One visible consequence is that a tween appended after such a late SetDelay starts later, because Append uses the longer end. Callers that finish configuring a tween before passing it to Append, as the message widgets do with SetEase, get the same lengths as before. Tests should pin down the 1.5 s result for the late delay, the 1.5 s outer duration for the nested loops, a delay set on a nested sequence itself, and an unchanged length when the delay is lowered again.

@@ -77,8 +77,34 @@
     return n ? n->completedLoops : 0;
 }
 
+namespace {
+
+// Makes the sequence that holds n, and every sequence around that one, long enough for its
+// children. To be called when n's span has changed.
+void GrowParents(detail::TweenPool& p, const TweenNode& n) {
+    std::uint32_t up = n.parent;
+    // No chain of parents is longer than the pool, so the count only matters for sequences that
+    // were put into each other.
+    for (std::size_t left = p.nodes.size(); up != kNone && left > 0; --left) {
+        TweenNode& s = *p.nodes[up];
+        // A sequence only grows: a child at 1 s whose span is now 1.5 s makes it at least 2.5 s
+        // long, while a shorter span leaves the length as it was. Start times of the other items
+        // do not move. Callback items have no child and are skipped.
+        for (const auto& item : s.items)
+            if (item.child != kNone)
+                s.duration = std::max(s.duration, item.at + p.nodes[item.child]->Span());
+        up = s.parent;
+    }
+}
+
+}  // namespace
+
 void TweenHandle::DoSetDelay(float seconds) const {
-    if (auto* n = Node()) n->delay = std::max(0.0f, seconds);
+    auto p = pool.lock();
+    if (auto* n = Node()) {
+        n->delay = std::max(0.0f, seconds);
+        GrowParents(*p, *n);
+    }
 }
 void TweenHandle::DoSetEase(Ease ease) const {
     if (auto* n = Node()) {
@@ -102,16 +128,7 @@
         n->loops = loops < 0 ? -1 : std::max(loops, 1);
         n->loopType = type;
         // A sequence's length depends on its children's loops.
-        if (n->parent != kNone) {
-            auto p = pool.lock();
-            TweenNode& s = *p->nodes[n->parent];
-            // The sequence only grows: a child at 1 s whose span is now 1.5 s makes it at least
-            // 2.5 s long, while fewer loops leave the length as it was. Start times of the other
-            // items do not move. Callback items have no child and are skipped.
-            for (const auto& item : s.items)
-                if (item.child != kNone)
-                    s.duration = std::max(s.duration, item.at + p->nodes[item.child]->Span());
-        }
+        if (auto p = pool.lock()) GrowParents(*p, *n);
     }
 }
 void TweenHandle::DoSetUpdate(bool independentUpdate) const {
